The compliment at the foot of the General pane is laid out as one unbroken line, however much room it needs. When the desktop's text is scaled up, a longer sentence can need more than the pane's content width of 450 pixels. It then either pushes the pane wider than its design or is cut off at the edge. At the text size in force when the pane is built, a sentence that is too wide should continue on further centred lines within the content width and be readable in full. A sentence that fits should look as it does today.

The compliment is a label that gets an italic font, a grey colour and an object name, and then goes into a horizontal row between two stretches. Nothing in that sequence limits its width or turns word wrap on. QLabel does not wrap by default, and PreferenceStyle::label probably leaves that default alone, so the size hint is the width of the whole sentence on one line. The stretches can shrink to nothing, but they cannot make the label itself narrower.

That is harmless while the sentence is short compared with the pane. It stops being harmless when the desktop scales its text, because font sizes in points become more pixels while m_contentWidth stays at 450. The constructor also calls setMinimumWidth with int(m_contentWidth) + 4 * pad, which is 498. In Qt, an explicit minimum width takes precedence over the one that the inner layout computes, so a surrounding layout may really give the pane just 498 pixels. The label is then squeezed below its hint and loses the end of its sentence. If the surrounding layout follows the preferred size instead, the pane grows past its design.

Suppose the italic sentence needs 540 pixels on one line. Under the present lines the label asks for 540, so a pane of 498 is 42 pixels short and the text is cut. Under the new lines 540 is greater than 450, so the label wraps, is fixed at 450 and takes a second line. In the same 498-pixel pane that leaves 24 pixels on each side. A sentence that needs 380 pixels passes the width check, the helper returns at once, and the label is laid out between the stretches as it is now.

The obvious shortcut is to turn word wrap on unconditionally, and I decide against it. A wrapping QLabel does not report its single-line width. It proposes a more compact shape, and between two stretches it would get roughly that proposed width. A sentence that fits easily on one line today could then break in two at normal text size. Removing the stretches and letting the label fill the row would avoid that, but the compact hint would still feed into the pane's preferred height. Measuring first and wrapping only when needed keeps the common case out of this altogether.

Once wrapping is on, three more settings are needed. The stretches centre the label as a box, but a shorter second line would sit at the left inside that box, so the label needs its own centred alignment. The fixed width overrides QLabel's compact proposal, so the text uses all of the 450 pixels before it breaks. The minimum height comes from heightForWidth at that same width, because a layout further out may not pass height-for-width on, and the last line could then be clipped vertically.

The order of calls matters. The measurement has to come after setFont, since an italic face can have different advances from the upright one, and before word wrap is turned on, since the size hint means something else afterwards. The comparison is inclusive, so a sentence of exactly 450 pixels stays on one line. Breaks fall between words, so a single word wider than 450 pixels would still not fit, but that would take an extreme text scale with ordinary words.

The width is measured once, in the constructor, just as the sentence is chosen once there. If the font changes while the pane exists, the decision is not taken again. Following such changes would mean handling change events for a decorative line, which I consider out of proportion.

A test can find the label by its object name, compliment, and check that its size hint is no wider than contentWidth(). To exercise the wrapping branch it should run with an enlarged font DPI, and there it should also check that word wrap is on and that the minimum height equals heightForWidth(450). At normal scale, a label whose hint is within the limit should still have word wrap off. Since the sentence is random, such checks should depend on the measured width and not on a particular text.

@@ -1,8 +1,9 @@
 /*
  * Assembles the General pane from top to bottom: sign-in, app updates and download statistics,
  * each followed by a divider, then a compliment in italic grey centred at the foot. The compliment
- * is drawn once at construction. The content width is fixed at 450 and handed to the statistics
- * section. makeGeneralPane wraps a new view with its identifier, translated title and icon.
+ * is drawn once at construction, and wrapped there if it is wider than the content. The content
+ * width is fixed at 450, handed to the statistics section and used as the compliment's limit.
+ * makeGeneralPane wraps a new view with its identifier, translated title and icon.
  */
 #include "GeneralPreferenceView.h"
 
@@ -17,6 +18,26 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+namespace {
+// Keeps `label` within `maxWidth` pixels. A text that fits on one line is left as it is; a wider
+// one is broken between words into centred lines. Call it once the label has its final font.
+void wrapIfWiderThan(QLabel *label, int maxWidth) {
+    // While word wrap is off, the size hint is the width of the whole text on a single line.
+    if (label->sizeHint().width() <= maxWidth) {
+        return;
+    }
+    label->setWordWrap(true);
+    // A layout can centre the label as a whole, but not the shorter lines inside it.
+    label->setAlignment(Qt::AlignCenter);
+    // Left to itself, a wrapping label proposes a compact shape that is narrower than the room
+    // it has.
+    label->setFixedWidth(maxWidth);
+    // Not every layout further out asks for the height that belongs to a width, so the label
+    // reserves the height of all its lines itself.
+    label->setMinimumHeight(label->heightForWidth(maxWidth));
+}
+} // namespace
 
 const QStringList &GeneralPreferenceView::compliments() {
     // The list is built once, on the first call, and every later caller shares it.
@@ -59,16 +80,20 @@
     compliment->setFont(italic);
     PreferenceStyle::setColor(compliment, Colors::gray);
     compliment->setObjectName(QStringLiteral("compliment"));
+    // With enlarged desktop text a sentence can need more than the content width. It is measured
+    // here, after the italic font is set, because that font decides how wide it is.
+    wrapIfWiderThan(compliment, int(m_contentWidth));
     auto *row = new QHBoxLayout;
-    // This puts 12 pixels above the line and 20 below it. The stretches on both sides keep it
-    // centred whatever its length.
+    // This puts 12 pixels above the compliment and 20 below it. The stretches on both sides keep
+    // the label centred, whether it holds one short line or several of the full content width.
     row->setContentsMargins(0, pad, 0, pad + 8);
     row->addStretch(1);
     row->addWidget(compliment);
     row->addStretch(1);
     column->addLayout(row);
 
-    // With a width of 450 and padding of 12, the pane is at least 498 pixels wide.
+    // With a width of 450 and padding of 12, the pane is at least 498 pixels wide. A wrapped
+    // compliment, 450 pixels wide, then has 24 pixels free on each side.
     setMinimumWidth(int(m_contentWidth) + 4 * pad);
 }
 
